The code that writes values into statement text spells out the choice between a time with and without milliseconds twice, once for times and once for date-times. It also repeats the steps that have the driver write a value, once for text and once for byte arrays. Each of these rules should exist once, so that the copies cannot drift apart. The text produced for every value must stay exactly as it is today.

Two small rules are each written twice here. The first is how the driver turns a value into a literal: build a `QSqlField` of a given type, call `setValue`, and return `db.driver()->formatValue(f)`. `tekstLiteral` does this for a `QString` field, and the `QMetaType::QByteArray` case does the same for a `QByteArray` field. The second rule is that milliseconds are written only when `msec()` is not zero. The `QTime` case holds it with its pair of formats, and the `QDateTime` case holds it again with the same pair behind a date prefix. A change to the time format made in one case and forgotten in the other would make a time and a date-time disagree about the same moment.

For the driver rule I add `drajverLiteral`, which takes the field type as a `QMetaType` and the value as a `QVariant`. `tekstLiteral` stays, because the date, time and default cases all read better with it, but it becomes a single call with the `QString` type. The byte array case calls `drajverLiteral` directly with its own type. I do not send byte arrays through `tekstLiteral`: that would put them in a `QString` field, and the conversion could change their content. The field type is the one real difference between the two copies, so it has to be a parameter.

For the milliseconds rule I add `formatVremena`, which returns only the time part of the format. The date-time case puts `yyyy-MM-dd ` in front of it. A helper that formats the whole value would need to know whether a date is present, so sharing just the format string is simpler. Both helpers go in the unnamed namespace next to `tekstLiteral`, so `literal` keeps its signature and its callers, such as the schema code that calls `Baza::detalj::literal` directly, need no change.

Take a `QTime` of 09:05:07 with no milliseconds. Today `msec()` is 0, the format is `HH:mm:ss`, and the driver gets `09:05:07`; with `formatVremena` it gets the same text. For a `QDateTime` of 2024-03-01 09:05:07.040, the present code picks `yyyy-MM-dd HH:mm:ss.zzz` outright, while the new code joins `yyyy-MM-dd ` and `HH:mm:ss.zzz` into that same format. Both give `2024-03-01 09:05:07.040`. An invalid time also behaves as before: its `msec()` is -1, which still selects the longer format, and `toString` still returns an empty string.

The space at the end of the date prefix is the easiest thing to lose, so a test should pin the date-time literal both with and without milliseconds, and the same two cases for a plain time. A byte array containing a quote and a zero byte is worth a check as well, because it shows that the value still reaches the driver as a `QByteArray` field. These checks describe present behaviour, so they should hold before and after the change.

@@ -460,11 +460,23 @@
 namespace {
 bool deoImena(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// `v` as the driver writes it for a field of the type `tip`.
+QString drajverLiteral(const QSqlDatabase& db, QMetaType tip, const QVariant& v)
+{
+    QSqlField f(QString(), tip);
+    f.setValue(v);
+    return db.driver()->formatValue(f);
+}
+
 QString tekstLiteral(const QSqlDatabase& db, const QString& tekst)
 {
-    QSqlField f(QString(), QMetaType::fromType<QString>());
-    f.setValue(tekst);
-    return db.driver()->formatValue(f);
+    return drajverLiteral(db, QMetaType::fromType<QString>(), tekst);
+}
+
+// The format of a time of day: milliseconds only when there are any.
+QString formatVremena(const QTime& t)
+{
+    return t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
 }
 } // namespace
 
@@ -502,18 +514,14 @@
         return tekstLiteral(db, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QTime: {
         const QTime t = v.toTime();
-        return tekstLiteral(db, t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")));
+        return tekstLiteral(db, t.toString(formatVremena(t)));
     }
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
-        return tekstLiteral(db, d.toString(d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    case QMetaType::QByteArray: {
-        QSqlField f(QString(), QMetaType::fromType<QByteArray>());
-        f.setValue(v);
-        return db.driver()->formatValue(f);
-    }
+        return tekstLiteral(db, d.toString(QStringLiteral("yyyy-MM-dd ") + formatVremena(d.time())));
+    }
+    case QMetaType::QByteArray:
+        return drajverLiteral(db, QMetaType::fromType<QByteArray>(), v);
     default:
         return tekstLiteral(db, v.toString());
     }
